The meter's logging time is set in three fields for hours, minutes and seconds, and they can only be stepped with the small spin arrows beside them. Anyone working from the keyboard has to retype the number, and a large change with the mouse takes many clicks. Please let the Up and Down keys step the focused field by one, and Page Up and Page Down by ten, with the same limits and wrapping as the arrows. Key presses with a modifier should behave as they do today. A tooltip on each field should mention the keys.

Today the only code that steps the logging time is OnLoggingSpin. It turns a spin event into a delta of 1 or -1, reads the text of the matching field, applies either SplLoggingHoursStep or SplLoggingWrapStep, and writes the result back with ChangeValue. The constructor binds this handler to the spin controls by id. Nothing there connects a key press in hours_, minutes_ or seconds_ to a step, so the stepping rules are out of reach from the field the user is typing in.

The arithmetic sits in a lambda local to OnLoggingSpin, so a key handler cannot reuse it. Copying it would give two places that decide which rule belongs to hours and how a field without a number is treated. I would rather move the lambda into the file's unnamed namespace as StepLoggingField, which takes the field, whether it holds hours, the direction and a count. The spin handler passes a count of 1, so a click on an arrow still performs one step from the same starting value and writes the same text.

For Page Up and Page Down I repeat the single step ten times instead of adding ten to the number. The step functions already own the boundaries: hours stop at 0 and 24, while minutes and seconds wrap between 59 and 0. Passing 10 as the delta would not work, because their delta only selects a direction. Adding ten in this file would mean restating those limits here. Ten small integer steps per key press cost nothing noticeable.

With "10" in the minutes field, the up arrow gives "11" both before and after the change. The Up key has no stepping handler at present; with the new binding it also gives "11", and Page Up gives "20". With "55" in minutes, Page Up takes four steps to 59, wraps to 0 on the fifth, and ends at "5". With "20" in hours, Page Up reaches 24 after four steps and stays there for the other six, so the field shows "24". The minutes do not carry into the hours when they wrap, which is how the arrows behave too.

Key events do not propagate from a control to its parent in wxWidgets, so a binding on the dialog would miss a press made in a text field. The handler therefore has to be bound to each of the three fields. A single loop over them can do this, with a flag captured by value that says whether the field is hours_. The same loop sets the tooltip, because otherwise nothing in the window would tell the user that these keys do anything.

The handler must not swallow ordinary input. It calls Skip for every key it does not use, so digits, Backspace, Tab and the left and right arrows still reach the text control. It also skips any press with a modifier, so Shift, Ctrl and Alt combinations keep whatever meaning they have today. The numeric keypad sends its own key codes when it acts as a navigation pad, so I accept those codes alongside the main ones. After a step I put the insertion point at the end, since replacing the text can move the caret and the user may go on typing.

ChangeValue sends no text event, and the stepping only changes what the field shows. The engine should pick the value up as it does after a click on an arrow, when the controls are next read. The fields are probably disabled during a run, in which case they take no keyboard input then; that is worth checking by hand on each platform.

A test should send key events to the fields and check the text: "10" minutes becoming "11" and "9" with Up and Down, "55" becoming "5" with Page Up, and hours stopping at "24" and at "0". An empty field should step up to "1". Ctrl+Up and a digit key should leave the event skipped and the field unstepped. The spin arrows need one check per field as well, because they now go through the shared function.

@@ -10,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
@@ -37,6 +38,40 @@
 constexpr char kTimeLetters[] = "SFI";
 // Same order as the rate combo's texts; a new rate needs an entry in both.
 constexpr int kRates[] = {44100, 48000, 96000};
+
+// Steps a field of the logging time `count` times, up for delta 1 and down for -1.
+void StepLoggingField(wxTextCtrl* t, bool hours, int delta, int count) {
+    long v = 0;
+    // The result isn't checked: a field without a number leaves 0, and the step starts from
+    // there.
+    t->GetValue().ToLong(&v);
+    int n = int(v);
+    // Hours have their own step rule, while minutes and seconds share one that wraps. Both take
+    // single steps, so a larger step repeats them and keeps their limits.
+    for (int i = 0; i < count; ++i) n = hours ? SplLoggingHoursStep(n, delta) : SplLoggingWrapStep(n, delta);
+    t->ChangeValue(wxString::Format(wxS("%d"), n));
+}
+
+// Up and Down step the field by 1, Page Up and Page Down by 10; any other key, or one with a
+// modifier, is left to the field.
+void StepLoggingByKey(wxKeyEvent& e, wxTextCtrl* t, bool hours) {
+    int delta = 0, count = 1;
+    if (e.GetModifiers() == wxMOD_NONE) {
+        switch (e.GetKeyCode()) {
+            case WXK_UP: case WXK_NUMPAD_UP: delta = 1; break;
+            case WXK_DOWN: case WXK_NUMPAD_DOWN: delta = -1; break;
+            case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: delta = 1; count = 10; break;
+            case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: delta = -1; count = 10; break;
+            default: break;
+        }
+    }
+    if (delta == 0) {
+        e.Skip();
+        return;
+    }
+    StepLoggingField(t, hours, delta, count);
+    t->SetInsertionPointEnd();
+}
 
 }  // namespace
 
@@ -141,6 +176,12 @@
         Bind(wxEVT_SPIN_UP, &CDlgSPL::OnLoggingSpin, this, id);
         Bind(wxEVT_SPIN_DOWN, &CDlgSPL::OnLoggingSpin, this, id);
     }
+    // Key events don't travel up to the dialog, so each field has its own binding.
+    for (wxTextCtrl* t : {hours_, minutes_, seconds_}) {
+        const bool hours = t == hours_;
+        t->Bind(wxEVT_KEY_DOWN, [t, hours](wxKeyEvent& e) { StepLoggingByKey(e, t, hours); });
+        t->SetToolTip(wxS("Up/Down: step by 1, Page Up/Page Down: step by 10"));
+    }
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { graph.model.ShowAll(); graph.Refresh(false); }, kAllButton);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { graph.model.ZoomCursorMarker(); graph.Refresh(false); }, kMaxButton);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnOpen(); }, CommandId(kOpen));
@@ -338,19 +379,10 @@
 
 void CDlgSPL::OnLoggingSpin(wxSpinEvent& e) {
     const int delta = e.GetEventType() == wxEVT_SPIN_UP ? 1 : -1;  // the up arrow adds
-    auto step = [&](wxTextCtrl* t, bool hours) {
-        long v = 0;
-        // The result isn't checked: a field without a number leaves 0, and the step starts from
-        // there.
-        t->GetValue().ToLong(&v);
-        // Hours have their own step rule, while minutes and seconds share one that wraps.
-        const int n = hours ? SplLoggingHoursStep(int(v), delta) : SplLoggingWrapStep(int(v), delta);
-        t->ChangeValue(wxString::Format(wxS("%d"), n));
-    };
     switch (e.GetId()) {
-        case kHoursSpin: step(hours_, true); break;
-        case kMinutesSpin: step(minutes_, false); break;
-        case kSecondsSpin: step(seconds_, false); break;
+        case kHoursSpin: StepLoggingField(hours_, true, delta, 1); break;
+        case kMinutesSpin: StepLoggingField(minutes_, false, delta, 1); break;
+        case kSecondsSpin: StepLoggingField(seconds_, false, delta, 1); break;
         // The sign is turned round for the time axis: the up arrow passes -1 to the zoom and to
         // the scroll.
         case kTimeZoomSpin: graph.model.StepTimeZoom(-delta); graph.Refresh(false); break;
